Pin down how fast a network printer scan is. The loopback scan tests only require a scan to end within five seconds, so one that waits out the 600 ms time-out for hosts that have already answered, or probes hosts in several batches, could still pass. Tests should show that answering hosts cost no time-out and unanswered ones cost a single shared one, without depending on machine speed.

A scan tries all 254 hosts of the /24, and its duration is what someone looking for a printer has to sit through. PrinterDiscovery promises that every probe starts at once with a 600 ms time-out. runScan passes nullptr for the timers, so those time-outs run on the event loop's clock, and it then waits up to 5000 ms for the end. That limit is more than eight times the time-out. If a change made the scan hold refused hosts until their time-out, it would end after about 600 ms and runScan would still return true. Four batches that each waited out 600 ms would take about 2400 ms and also pass.

Tightening the 5000 ms limit is the obvious alternative, but it turns the check into a measurement of the machine, and a loaded one would fail it for no good reason. The scan environment already accepts a TimerSource, and ManualTimers fires only when the test advances it. I therefore separate starting a scan from waiting for it: startScan takes the timers, and runScan calls it with nullptr and keeps its 5000 ms wait, so its existing callers still scan on the event loop's timers.

The first case puts one printer on 127.0.0.9, scans from 127.0.0.23 and never advances the clock. The printer takes its connection and the other loopback hosts refuse theirs, so the scan has to end with 254 probed and that one printer found. A scan that waited for any time-out would never end here, and QTRY_VERIFY would fail.

The second case needs hosts that stay silent, which loopback does not readily offer. Instead, I advance the clock before the event loop runs, so the printer's answer is not yet read. At 599 ms the scan must not have ended, because the probe of 127.0.0.9 is still open. One more millisecond brings every time-out due. The pending count must then be zero, the scan must end with 254 probed, and nothing may be found. I check the pending count before QTRY_VERIFY because that macro runs the event loop, where refusals could finish a later batch and hide it. With batches, the time-outs that fire at 600 ms would start new probes due at 1200 ms, and the count would be above zero. This case relies on scan starting its probes before it returns, which is how I read its contract.

The environment keeps a raw pointer to the timers, which live on the test's stack. The test class probably resets the environment after each case, and I need to check that it does. If a scan fails to end, its probes could outlive both the timers and the ScanRun. The ScanRun is already captured by reference, so that risk on a failing run is not new, and I leave it as it is.

@@ -63,12 +63,18 @@
     std::optional<PrinterDiscovery::ScanEnd> end;
 };
 
-// Scans with the own address forced to `own`; the rest of the environment is the
-// system's (the /24 rule), so the real target list is what is probed.
-bool runScan(const QString &own, ScanRun &run) {
-    PrinterDiscovery::setEnvironment({[own] { return std::optional<QString>(own); }, {}, nullptr});
+// Starts a scan with the own address forced to `own` and the time-outs on `timers` (the
+// event loop's when null); the /24 rule is the system's, so the real target list is what
+// is probed.
+void startScan(const QString &own, ScanRun &run, TimerSource *timers) {
+    PrinterDiscovery::setEnvironment({[own] { return std::optional<QString>(own); }, {}, timers});
     PrinterDiscovery::scan([&run](const WifiDevice &device) { run.found.append(device); },
                            [&run](const PrinterDiscovery::ScanEnd &end) { run.end = end; });
+}
+
+// A scan on the event loop's timers, waited for.
+bool runScan(const QString &own, ScanRun &run) {
+    startScan(own, run, nullptr);
     return QTest::qWaitFor([&run] { return run.end.has_value(); }, 5000);
 }
 
@@ -216,6 +222,38 @@
         ScanRun again;
         QVERIFY(runScan(QStringLiteral("127.0.0.23"), again));
         QCOMPARE(again.found, QList<WifiDevice>{WifiDevice::found("127.0.0.9", first.port())});
+    }
+
+    // The clock stands still: a host that takes or refuses the connection is done with
+    // then, so the scan ends without any time-out running out.
+    void answeringHostsCostNoTimeout() {
+        FakeLanPrinter printer;
+        QVERIFY(printer.listen(QStringLiteral("127.0.0.9"), 0));
+        NetworkPrinter::setPort(printer.port());
+        ManualTimers timers;
+        ScanRun run;
+        startScan(QStringLiteral("127.0.0.23"), run, &timers);
+        QTRY_VERIFY(run.end.has_value());
+        QCOMPARE(run.end->probed, 254);
+        QCOMPARE(run.found, QList<WifiDevice>{WifiDevice::found("127.0.0.9", printer.port())});
+    }
+
+    // The clock moves before the event loop can read an answer: the probes run out
+    // together, so a silent network costs one time-out and not one per host or batch.
+    void silentHostsShareOneTimeout() {
+        FakeLanPrinter printer;
+        QVERIFY(printer.listen(QStringLiteral("127.0.0.9"), 0));
+        NetworkPrinter::setPort(printer.port());
+        ManualTimers timers;
+        ScanRun run;
+        startScan(QStringLiteral("127.0.0.23"), run, &timers);
+        timers.advance(599ms);
+        QVERIFY(!run.end.has_value());
+        timers.advance(1ms);
+        QCOMPARE(timers.pendingCount(), std::size_t(0));  // no later batch was started
+        QTRY_VERIFY(run.end.has_value());
+        QCOMPARE(run.end->probed, 254);
+        QVERIFY(run.found.isEmpty());
     }
 
     void scanWithoutAddress() {
